Byte sequences registered through AddSequence interfere with keys that share their first bytes. If a key's bytes are also the start of a longer registered sequence, pressing that key alone gives nothing: it waits for the rest and is then thrown away. When one registered sequence begins another and the longer one arrives in two reads, the shorter key comes out and the remaining bytes are typed as text. A key that could still grow should wait, and when the wait ends it should come out as the key it is. Unfinished sequences should still be dropped.

DecodeOne consults extra_, the sequences given through AddSequence, before the built-in decoding. It walks the map once and notes two things: the longest sequence the bytes begin with, and whether the bytes are the start of a sequence that is longer than they are. Both faults come from what happens with these two facts afterwards, one in DecodeOne itself and one in Expire.

The first fault is a lost key. When the bytes are only the start of a registered sequence, DecodeOne returns an empty Step and never reaches DecodeEscape or DecodeText. That is right while more bytes may come. But when the wait runs out, Expire knows only two cases: an Esc that stands alone or before another Esc becomes the [ESC] key, and for anything else pending_ is cleared. Expire takes whatever waited to be a broken sequence, although with registered sequences it may well be a complete key.

Take a terminal description that names "\x01@\r" for a function key, a form some older terminals use. The user presses Ctrl+A, so pending_ holds the single byte 1. DecodeOne finds that it starts the registered sequence and waits. At the deadline pending_[0] is not kEsc, so the else branch clears the buffer and no key comes out. Without the registered sequence the same byte goes straight to DecodeText, which passes it on as character 1. With the new code Expire asks DecodeText at the deadline and delivers that character.

The same happens to Alt keys. With "\x1bab" registered, Alt+a arrives as "\x1ba" and is held back. At the deadline the byte after the Esc is 'a' and not a second Esc, so the present loop clears both bytes. The new loop passes them to DecodeEscape, where AltOf recognises the letter and gives a Step of length 2 with the Alt key.

The second fault is in the order of the two checks in DecodeOne. If longest is set, it returns at once, even when prefixOfOne is also set. Suppose both "\x1b[A" and "\x1b[A2" are registered. In one read, "\x1b[A2" gives the longer key, because the longest match wins. If the read splits before the '2', the first part immediately yields the shorter key, and the '2' that follows is decoded on its own and typed into whatever field is open. The result then depends on where the line happened to split the bytes, which the decoder is meant to hide.

So DecodeOne has to check for a possible longer sequence first and use the whole match only when nothing longer can follow. The cost is that the shorter of two such sequences no longer comes out at once: it appears when a byte arrives that rules out the longer one, or at the deadline. This is the same bargain the decoder already makes for a lone Esc, and it touches just those registered sequences that begin another one.

Waiting there is safe only if Expire can later deliver the shorter key, so the two faults have to be fixed together. Reordering the checks alone would turn an early key into a lost one. Both places need the same answer from extra_, so I move the search into a helper, MatchAdded, that reports the longest whole match and whether the bytes may still grow. DecodeOne honours both facts. Expire ignores the second, because by then nothing more is expected.

Expire cannot simply call DecodeOne again, since that would see the same prefix and ask to wait once more. A flag through DecodeOne and DecodeEscape would do it, but it would change the signatures of the class's private functions in the header, for a mode that a single caller needs. A small local function inside Expire that tries MatchAdded and then DecodeEscape or DecodeText is enough and leaves the class declaration as it is.

One path needs care. DecodeEscape handles rxvt's way of sending Alt, an extra Esc before the key's sequence, by calling DecodeOne on what follows, and that nested call can still hold back for a longer registered sequence. With only "\x1b[A2" registered, the bytes "\x1b\x1b[A" are Alt+Up. DecodeEscape returns an empty Step for them, and falling through to the bare Esc rule would give [ESC] and then a plain Up. On a data entry screen a stray [ESC] probably means cancel, so this is worth getting right. Expire therefore settles the bytes after the extra Esc itself and, when they make a sequence of two bytes or more, gives its Alt form, by the same length rule that DecodeEscape applies.

That makes a second user of WithAlt, and in both places the inner Step may carry no key, because a sequence can be understood but stand for nothing. Today DecodeEscape unwraps and rewraps the optional around the call. I let WithAlt take and return an optional instead, so that an absent key passes through and neither place repeats the test.

What Expire does for truly unfinished input must stay as it is. A lone Esc and "\x1b\x1b" still give an empty Step from the decoders and fall to the [ESC] rule. "\x1b[" after the wait has no second Esc, gets no key, and is dropped with the rest of the buffer; the existing tests expect no key there at kSequenceWaitMs. "\x1b\x1b[" still gives one [ESC], and the unfinished remainder is dropped. The start of a broken UTF-8 character still goes without being typed.

The waiting bytes can also hold more than one key. If the user types Ctrl+A and then '@' and stops, "\x01@" is still the start of the example sequence. The loop settles the first byte, moves on by its length and settles the second, so both keys come out in order. Every turn either uses at least one byte or breaks out, and pending_ is cleared at the end in all cases. That matters because the fuzz test checks that a quiet line leaves nothing waiting.

I leave the deadlines alone. A held Ctrl+A waits the full kSequenceWaitMs, 300 milliseconds, which is a noticeable delay but far better than no key. Cutting it short would break registered sequences on the slow links that this constant exists for. The delay applies just where a registered sequence really starts with that key.

Tests should pin each case at the deadline and just before it. With "\x01@\r" registered, a lone byte 1 gives no key at 299 milliseconds and character 1 at 300, and "\x01@" gives two keys. With "\x1b[A" and "\x1b[A2" registered, the longer one split across two reads gives one key and no typed '2', the shorter one alone comes out at the deadline, and the shorter one followed by another character comes out at once. With only the longer one registered, "\x1b\x1b[A" should settle to a single Alt+Up. An unfinished "\x1b[" with a registered sequence in place should still give nothing.

@@ -62,10 +62,11 @@
   return ExtendedKey(codes.plain);
 }
 
-// The Alt form of a key that came after an extra Esc (rxvt's way of sending Alt).
-KeyText WithAlt(const KeyText& key) {
-  if (key.size() != 2 || key[0] != '\0') return key;
-  const int scan = static_cast<unsigned char>(key[1]);
+// The Alt form of a key that came after an extra Esc (rxvt's way of sending Alt); a sequence
+// that stands for no key stays without one.
+std::optional<KeyText> WithAlt(const std::optional<KeyText>& key) {
+  if (!key || key->size() != 2 || (*key)[0] != '\0') return key;
+  const int scan = static_cast<unsigned char>((*key)[1]);
   for (const ScanCodes& codes : kScanCodes) {
     if (codes.plain == scan || codes.shift == scan || codes.ctrl == scan) return ExtendedKey(codes.alt);
   }
@@ -157,6 +158,29 @@
   return at == std::string_view::npos ? -1 : kKeys[at];
 }
 
+// What the sequences given to AddSequence make of some bytes.
+struct AddedMatch {
+  size_t length = 0;             // of the longest sequence the bytes begin with; 0 = none
+  const KeyText* key = nullptr;  // the key of that sequence
+  bool mayGrow = false;          // the bytes are the start of a sequence longer than they are
+};
+
+AddedMatch MatchAdded(const std::map<std::string, KeyText>& added, std::string_view bytes) {
+  AddedMatch match;
+  for (const auto& [sequence, key] : added) {
+    if (bytes.substr(0, sequence.size()) == sequence) {
+      if (sequence.size() > match.length) {
+        match.length = sequence.size();
+        match.key = &key;
+      }
+    } else if (sequence.size() > bytes.size() &&
+               std::string_view(sequence).substr(0, bytes.size()) == bytes) {
+      match.mayGrow = true;
+    }
+  }
+  return match;
+}
+
 bool IsAllEscapes(std::string_view bytes) {
   return bytes.find_first_not_of(kEsc) == std::string_view::npos;
 }
@@ -210,33 +234,44 @@
 
 void KeyDecoder::Expire(std::int64_t nowMs) {
   if (pending_.empty() || nowMs < Deadline()) return;
-  // Escs on their own are [ESC] keys; an Esc that began a sequence which never finished, or
-  // the start of a broken UTF-8 character, is dropped rather than typed.
-  while (!pending_.empty()) {
-    if (pending_[0] == kEsc && (pending_.size() == 1 || pending_[1] == kEsc)) {
-      keys_.push_back(Char(kEsc));
-      pending_.erase(0, 1);
-    } else {
-      pending_.clear();
-    }
-  }
+  // No more bytes are coming, so a longer added sequence that these could have begun no
+  // longer counts: they are read as the keys they make by themselves.
+  const auto settle = [this](std::string_view bytes) {
+    const AddedMatch added = MatchAdded(extra_, bytes);
+    if (added.key) return Step{added.length, *added.key};
+    return bytes[0] == kEsc ? DecodeEscape(bytes) : DecodeText(bytes);
+  };
+  const std::string_view waiting = pending_;
+  size_t used = 0;
+  while (used < waiting.size()) {
+    const std::string_view rest = waiting.substr(used);
+    const bool escapeFirst = rest[0] == kEsc;
+    const bool escapeTwice = escapeFirst && rest.size() > 1 && rest[1] == kEsc;
+    Step step = settle(rest);
+    if (step.length == 0 && escapeTwice) {
+      // The key after rxvt's extra Esc may itself have been held back for a longer added
+      // sequence; it is settled the same way and keeps its Alt.
+      const Step inner = settle(rest.substr(1));
+      if (inner.length >= 2) step = Step{1 + inner.length, WithAlt(inner.key)};
+    }
+    // Escs on their own are [ESC] keys; an Esc that began a sequence which never finished, or
+    // the start of a broken UTF-8 character, is dropped rather than typed.
+    if (step.length == 0 && (escapeTwice || (escapeFirst && rest.size() == 1))) {
+      step = Step{1, Char(kEsc)};
+    }
+    if (step.length == 0) break;
+    if (step.key) keys_.push_back(*step.key);
+    used += step.length;
+  }
+  pending_.clear();
 }
 
 KeyDecoder::Step KeyDecoder::DecodeOne(std::string_view bytes) const {
-  if (!extra_.empty()) {
-    bool prefixOfOne = false;
-    const std::string* longest = nullptr;
-    for (const auto& [sequence, key] : extra_) {
-      if (bytes.substr(0, sequence.size()) == sequence) {
-        if (!longest || sequence.size() > longest->size()) longest = &sequence;
-      } else if (sequence.size() > bytes.size() &&
-                 std::string_view(sequence).substr(0, bytes.size()) == bytes) {
-        prefixOfOne = true;
-      }
-    }
-    if (longest) return Step{longest->size(), extra_.at(*longest)};
-    if (prefixOfOne) return Step{};
-  }
+  // While a longer added sequence may still be arriving, neither a shorter added one nor a
+  // built-in key is taken; Expire settles the bytes if the rest never comes.
+  const AddedMatch added = MatchAdded(extra_, bytes);
+  if (added.mayGrow) return Step{};
+  if (added.key) return Step{added.length, *added.key};
   if (bytes[0] == kEsc) return DecodeEscape(bytes);
   return DecodeText(bytes);
 }
@@ -253,8 +288,7 @@
     if (bytes.size() >= 3 && bytes[2] == kEsc) return Step{1, Char(kEsc)};
     const Step inner = DecodeOne(bytes.substr(1));
     if (inner.length == 0) return Step{};
-    if (inner.length >= 2)
-      return Step{1 + inner.length, inner.key ? std::optional(WithAlt(*inner.key)) : std::nullopt};
+    if (inner.length >= 2) return Step{1 + inner.length, WithAlt(inner.key)};
     return Step{1, Char(kEsc)};
   }
   if (auto alt = AltOf(next)) return Step{2, *alt};
